On machines where the core clock cannot be measured, the benchmark summary presents the missing clock as a result. It prints a core clock of 0.00 GHz with a remark on whether that clock holds, and "0 cycles" beside the step times. A system that reports no clock is likewise shown as reporting 0.00 GHz. These zeros look like measurements and mislead the reader. The summary should say plainly that a clock is missing, leave out cycle figures and floors when the core clock is unmeasured, and still give the times. Where both clocks are known, the output should not change.

CoreClock::measure() returns all zeros off x86-64, and the portable kernel path exists precisely so that the networks run on such CPUs, so a zero hz is an ordinary state here and not a corrupted one. CoreClock::reportedHz() likewise returns 0 when the system gives no clock. The summary treats neither zero as a missing value. printMachine multiplies both by 1.0e-9 and prints them as gigahertz, while printStep and printStereoStep print whatever machine.cycles gives, which is 0 when hz is 0.

Take a step benchmark that works out at 250.0 ns per sample with hz at 0. printStep computes 250.0 * 0 * 1.0e-9 and prints "250.0 ns/sample" followed by "0 cycles". The time is right, but the cycle count is nonsense that reads like a measurement. With the new lines the same input prints the label and "250.0 ns/sample", then ends the line. With hz at 3.0e9, the present lines give 750 cycles, and the new ones give the same 750 with the same spacing, because the cycle part keeps its leading two spaces and its %6.0f field.

The most misleading output is in printMachine. After the CPU line it prints a 0.00 GHz core clock and lets clock.isConfirmed() choose a remark about it. Neither remark fits: the clock neither holds nor is doubtful, it was never measured. So I print one sentence that says this and return from printMachine there. What that function would print afterwards is figures per cycle, and a figure per cycle has no meaning without a clock. The sentence also tells the reader that the summary gives times without cycles or floors, which explains the shorter lines further down.

The clock reported by the system is a separate question. It can be absent on a machine whose core clock is measured, and present where the measurement is not available. I therefore test it on its own and print "the system reports no clock" only when reportedHz() is not positive. For a reported 2.1e9 the line still ends in "the system reports 2.10 GHz". This is the one text that can change on a machine with a measured core clock, and it changes only when the present text would claim 0.00 GHz.

In printStep the ratios against the floor and the streamed floor belong inside the same condition as the cycles, since both divide a cycle count. Their own checks for a positive floor must stay, because a path can have no measured rate, such as the streamed rate of the SSE2 path, even when the clock is known. The heading in printSteps explains what the two floors mean, and without a clock that explanation refers to columns that do not appear, so it goes under the condition too. A single newline takes its place, so the blank line before the step rows remains.

printStereoStep needs a little more care, because its line has a third part. The comparison with one Eigen step divides two times and needs no clock, so it must still appear when hz is 0. At 300.0 ns per stereo sample and a 240 ns Eigen step it prints 1.60x either way, and only the cycles per network step drop out. I adjust the comment above the function so that it no longer promises that figure unconditionally.

I considered making MachineFigures::cycles signal a missing clock, but every user of it would still have to decide what to print, and the decision is about presentation. Skipping the whole summary would be worse, since the times and the speed comparisons are valid without a clock. I test machine.clock.hz > 0.0 directly, which is the same condition that floorNanoseconds uses in MachineFigures, so the summary and the figures agree on what an unmeasured clock is.

A test should build the reporter from MachineFigures with hz at 0, feed it one NetworkStep/ result and one stereo result, and check that the times appear and the word "cycles" is missing from their rows. A second case with a positive hz and positive rates should pin down the present row text, including its column spacing. The reported clock comes from the system rather than from the figures passed in, so that wording is harder to pin down in a test.

@@ -80,7 +80,20 @@
 {
     const auto& clock = machine.clock;
     std::printf ("\nMachine (measured before the benchmarks)\n");
-    std::printf ("  CPU: %s; the system reports %.2f GHz\n", CoreClock::cpuModel().c_str(), CoreClock::reportedHz() * 1.0e-9);
+    std::printf ("  CPU: %s; ", CoreClock::cpuModel().c_str());
+    if (const auto reported = CoreClock::reportedHz(); reported > 0.0)
+        std::printf ("the system reports %.2f GHz\n", reported * 1.0e-9);
+    else
+        std::printf ("the system reports no clock\n");
+
+    // The clock is 0 where it cannot be measured (off x86-64), and no figure per cycle means
+    // anything without it.
+    if (clock.hz <= 0.0)
+    {
+        std::printf ("  core clock not measured on this machine: times are given without cycles or floors\n");
+        return;
+    }
+
     // If the clock measured from the integer chain is right, the multiply-add latency in cycles
     // comes out whole, and isConfirmed picks the wording for that.
     std::printf ("  core clock %.2f GHz (a chain of dependent integer multiplies, 3 cycles each); a chain of dependent\n"
@@ -114,23 +127,32 @@
     if (time <= 0.0)
         return;
 
-    // Converts nanoseconds to cycles at the measured clock. For example, 1200 cycles against an
-    // 800-cycle floor prints 1.50x.
-    const auto cycles = machine.cycles (time);
-    std::printf ("  %-34s %8.1f ns/sample  %6.0f cycles", label.c_str(), time, cycles);
-    if (const auto floor = machine.floorCycles (path); floor > 0.0)
-        std::printf ("  %5.2fx the %.0f-cycle floor", cycles / floor, floor);
-    if (const auto streamed = machine.streamedFloorCycles (path); streamed > 0.0)
-        std::printf ("  %5.2fx the %.0f-cycle streamed floor", cycles / streamed, streamed);
+    std::printf ("  %-34s %8.1f ns/sample", label.c_str(), time);
+    // Without a measured clock there are no cycles to print, nor to compare with a floor.
+    if (machine.clock.hz > 0.0)
+    {
+        // Converts nanoseconds to cycles at the measured clock. For example, 1200 cycles against
+        // an 800-cycle floor prints 1.50x.
+        const auto cycles = machine.cycles (time);
+        std::printf ("  %6.0f cycles", cycles);
+        if (const auto floor = machine.floorCycles (path); floor > 0.0)
+            std::printf ("  %5.2fx the %.0f-cycle floor", cycles / floor, floor);
+        if (const auto streamed = machine.streamedFloorCycles (path); streamed > 0.0)
+            std::printf ("  %5.2fx the %.0f-cycle streamed floor", cycles / streamed, streamed);
+    }
     std::printf ("\n");
 }
 
 void NetworkSummaryReporter::printSteps() const
 {
     std::printf ("\nNetwork step (LSTM 40 + dense, one input, state carried), CPU time, fastest repetition\n");
-    std::printf ("  floor: %.0f multiply-adds at the path's measured rate; streamed floor: the same at the rate with\n"
-                 "  weights read from cache, which bounds one network's step (a pair reads each weight once for two)\n\n",
-                 MachineFigures::multiplyAddsPerStep);
+    // The floors are explained only where the steps below can be compared with them.
+    if (machine.clock.hz > 0.0)
+        std::printf ("  floor: %.0f multiply-adds at the path's measured rate; streamed floor: the same at the rate with\n"
+                     "  weights read from cache, which bounds one network's step (a pair reads each weight once for two)\n\n",
+                     MachineFigures::multiplyAddsPerStep);
+    else
+        std::printf ("\n");
 
     for (auto path : networkKernelPaths)
         printStep ("ours, " + kernelPathName (path) + dispatchedMark (path), networkStepName (kernelPathName (path)), path);
@@ -156,7 +178,8 @@
         std::printf ("  dispatched path against its streamed floor: %.2fx\n", machine.cycles (fastest) / streamed);
 }
 
-/** A two-channel benchmark: per stereo sample, per network step (half of it),
+/** A two-channel benchmark: per stereo sample, per network step (half of it,
+    in cycles, where the core clock is measured),
     and how the network step compares with one step of the Eigen reference. */
 void NetworkSummaryReporter::printStereoStep (const std::string& label, const std::string& benchmarkName) const
 {
@@ -168,8 +191,10 @@
         return;
 
     const auto eigenStep = nanosecondsPerSample (networkStepName (eigenName));
-    std::printf ("  %-56s %7.1f ns/stereo sample  %6.0f cycles/network step", label.c_str(), stereoNanoseconds,
-                 machine.cycles (0.5 * stereoNanoseconds));
+    std::printf ("  %-56s %7.1f ns/stereo sample", label.c_str(), stereoNanoseconds);
+    // The comparison with Eigen below is between two times, so only the cycles need the clock.
+    if (machine.clock.hz > 0.0)
+        std::printf ("  %6.0f cycles/network step", machine.cycles (0.5 * stereoNanoseconds));
     if (eigenStep > 0.0)
         std::printf ("  %5.2fx the speed of one Eigen step", eigenStep / (0.5 * stereoNanoseconds));
     std::printf ("\n");
